When run_process cannot wait for its child, it reports exit code 0, and when polling the pipes fails, it returns partial output as if complete. Both cases should throw an error that names the failed call and its cause, so that tests cannot pass on results never collected.

Two failures in run_process currently end up as ordinary results. If poll fails with anything but EINTR, the loop breaks and the function goes on to waitpid, so the caller gets whatever output was read so far with nothing to mark it as cut short. If waitpid fails with anything but EINTR, its loop simply ends and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0.

The second case is easy to picture. Suppose SIGCHLD is ignored in the test process and the child exits with 3. The kernel discards the status and waitpid fails with ECHILD, so the present code returns exit_code 0. With the new code the same run throws "waitpid failed: " followed by the text for ECHILD. Likewise, a poll that fails with ENOMEM after part of the output has arrived now gives "poll failed: " and the ENOMEM text instead of a truncated result.

I could return -1 when waitpid fails, but -1 already means that the child did not exit normally. The header comment says that pipe and spawn failures throw, and poll and waitpid failures are of the same sort: the helper failed, not the child. They should therefore throw std::runtime_error too, and the comment has to mention them.

The poll branch needs cleanup before it throws. It must close the read ends that are still open, skipping negative descriptors, and then reap the child. The order matters, because a child blocked on a full pipe would never exit while the read ends stay open. I save errno first, since close and waitpid can overwrite it. A test can pin down the waitpid case by ignoring SIGCHLD around one call, expecting the exception and restoring the handler. A poll failure is hard to force, so that branch probably has to rely on review. A child killed by a signal must still give -1.

@@ -1,7 +1,7 @@
 /*
  * Starts a child process, collects its stdout and stderr through two pipes until both close, then
- * waits for it and returns the output with the exit code. Pipe and spawn failures throw, while a
- * failing child is reported through exit_code.
+ * waits for it and returns the output with the exit code. Pipe, spawn, poll and wait failures
+ * throw, while a failing child is reported through exit_code.
  */
 #include "tests/platform/registry/test_support.h"
 
@@ -67,7 +67,14 @@
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      const int poll_errno = errno;
+      // The read ends are closed before the wait, so the child cannot block on a full pipe.
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+      }
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw std::runtime_error(std::string("poll failed: ") + std::strerror(poll_errno));
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -84,7 +91,11 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int wait_errno = errno;
+    if (wait_errno == EINTR) continue;
+    // status is still 0 here, which would read as a successful exit.
+    throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(wait_errno));
   }
   // A child killed by a signal has no exit status and gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
